When the editor concurrency tests fail, their output says too little to find the cause. A timed-out wait between the two threads prints only that a condition was false, and the editor thread gives up on its own wait without reporting it. A wrong host report, a drawing mismatch or a wrong set of child windows also appears without its context. These failures depend on timing and may not repeat, so one log should be enough to work from. Make the messages say how far the threads came, what the host received and what was on the screen. The checks must stay as strict as they are.

Both tests race real threads against each other, so a failure may show once and not again. What the log says at that moment is probably all anyone will have. The conditions themselves are sound, but several of their messages drop the facts that would separate one cause from another.

The weakest spot is `waitFor` in the second test. It returns a plain `bool` after at most 20 seconds, so a timeout in `ASSERT_TRUE(waitFor(1))` prints only that the value was false and true was expected. The step actually reached stays in `step` and is never printed. It matters more because a failed `ASSERT_TRUE` returns from the test while `editorThread` is still joinable, and destroying a joinable `std::thread` ends the process. Nothing printed later can fill the gap, so the message has to be complete by itself.

The editor thread has the same problem in a worse form. With `if (!waitFor(2)) return;` it leaves without a word. Suppose `effEditClose` blocks on the main thread: the editor thread stops after 20 seconds, the main thread never comes back, and the log holds nothing. An `ASSERT_TRUE` inside that lambda reports the timeout and still returns, because the lambda returns `void`. It makes no passing run fail: once that thread has left early, `advance(3)` is never called, so the main thread's wait for step 3 could not succeed anyway.

I have `waitFor` return `::testing::AssertionResult` instead of adding a message at each call. The step has to be read while the mutex is held, and inside the lambda the lock is still held after `wait_for` returns. Text streamed at the call sites would have to lock again or read `step` unguarded, and would repeat the same words three times. A small array gives each step number a description, so nobody has to match numbers to `advance` calls. If `effEditClose` hangs, the editor thread prints nothing today; it will print that step 2 (the host closed the editor) was not reached within 20 s and that the last one reached is 1 (effEditOpen and the first idle returned).

In the first test, the loop over the recorded calls makes three checks per call without saying which call is being examined. Take a stray report with opcode 0, index 0 and opt 0.25. Today the index check shows 0 against `kStereo`, which is 4, and the last check shows 0.25, but nothing gives the call's place in the record. With a `SCOPED_TRACE` in each iteration, both failures carry a line such as "host call 7 of 12: opcode 0, index 0, value 0, opt 0.25". I take the record into a local first, so the position and the total come from the same copy. The number counts all recorded calls, including any from another effect that the loop skips.

The pixel comparison yields a single count, which cannot tell a stale drawing from a parameter that never took its last value. On failure I add the counts within `kLedRect` and `kCaptionRect` and the values the host reads at that point. If those values are right, suspicion falls on the editor's idle; if they are wrong, the writes come first. The streamed operands are evaluated only when the check fails, so a passing run draws nothing extra.

The window checks need similar help. `EditorWindow` answers 0 both when the parent has no child and when it has more than one, so the failure now gives the number of children. At the end, I keep the list of children in a local and say how many are left and whether the first is the editor's own window. Calling `front()` in that message is safe, because it is evaluated only when the list is not empty.

No condition, limit or order of calls changes: the wait stays at 20 seconds, and the same values are compared. These are the tests themselves, so nothing further has to pin the messages down. Forcing a timeout locally, for example by leaving out `advance(2)`, is a reasonable way to read the new text once before relying on it.

@@ -51,13 +51,21 @@
   writer.join();
   EXPECT_EQ(plugin->Dispatch(vst2::effEditIdle), 0);
   const TEditorParameters shown{105.0f, ToUnits(kOutput, last[1]), 1.0f, ToUnits(kTone, last[3]), 1.0f};
-  EXPECT_EQ(EditorDifferences(shown), 0);
+  EXPECT_EQ(EditorDifferences(shown), 0)
+      << "of these " << EditorDifferences(shown, kLedRect) << " in the LED and "
+      << EditorDifferences(shown, kCaptionRect) << " in the caption; the host reads "
+      << ::testing::PrintToString(HostValues());
   processing = false;
   audio.join();
 
   EXPECT_EQ(HostValues(), last);
-  for (const auto& call : plugin_test::TRecordingHost::Instance().Calls()) {
+  const auto calls = plugin_test::TRecordingHost::Instance().Calls();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const plugin_test::THostCall& call = calls[i];
     if (call.Effect != effect) continue;
+    SCOPED_TRACE(::testing::Message() << "host call " << i + 1 << " of " << calls.size() << ": opcode "
+                                      << call.Opcode << ", index " << call.Index << ", value "
+                                      << call.Value << ", opt " << call.Opt);
     EXPECT_EQ(call.Opcode, vst2::audioMasterAutomate);
     EXPECT_EQ(call.Index, kStereo);
     EXPECT_TRUE(call.Opt == 0.0f || call.Opt == 1.0f) << call.Opt;
@@ -71,9 +79,20 @@
   std::mutex mutex;
   std::condition_variable changed;
   int step = 0;
-  const auto waitFor = [&](int Step) {
+  // What has happened once each step is reached, for the failure messages.
+  constexpr const char* kReached[] = {"nothing yet", "effEditOpen and the first idle returned",
+                                      "the host closed the editor",
+                                      "the editor thread's next idle returned"};
+  constexpr std::chrono::seconds kPatience{20};
+  // A failure tells how far the two threads came.
+  const auto waitFor = [&](int Step) -> ::testing::AssertionResult {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return step >= Step; });
+    if (changed.wait_for(lock, kPatience, [&] { return step >= Step; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "step " << Step << " (" << kReached[Step] << ") not reached within " << kPatience.count()
+           << " s; the last one reached is " << step << " (" << kReached[step] << ")";
   };
   const auto advance = [&](int Step) {
     {
@@ -87,14 +106,15 @@
     opened = plugin->Dispatch(vst2::effEditOpen, 0, 0, AsParent(parent));
     plugin->Dispatch(vst2::effEditIdle);
     advance(1);
-    if (!waitFor(2)) return;
+    ASSERT_TRUE(waitFor(2));  // reports, then leaves this thread only
     plugin->Dispatch(vst2::effEditIdle);  // its next call
     advance(3);
   });
   ASSERT_TRUE(waitFor(1));
   ASSERT_EQ(opened, 1);
   const Window editor = EditorWindow(parent);
-  ASSERT_NE(editor, 0u);
+  ASSERT_NE(editor, 0u) << "the host's window has " << Children(parent).size()
+                        << " children instead of the editor's one";
   EXPECT_EQ(plugin->Dispatch(vst2::effEditClose), 0);
   XWindowAttributes a{};
   ASSERT_TRUE(XGetWindowAttributes(dpy, editor, &a)) << "destroyed by a thread that did not make it";
@@ -102,7 +122,10 @@
   advance(2);
   ASSERT_TRUE(waitFor(3));
   editorThread.join();
-  EXPECT_TRUE(Children(parent).empty());
+  const auto remaining = Children(parent);
+  EXPECT_TRUE(remaining.empty())
+      << remaining.size() << " left in the host's window, the first being "
+      << (remaining.front() == editor ? "the editor's window" : "a window other than the editor's");
 }
 
 }  // namespace
